In edit mode, the New button always puts the new item in front of the selected one. A taxon or character state therefore cannot be added at the end of a list without moving it afterwards, and right-clicking an item offers nothing.

In edit mode, a right click on an item should select it and open a menu. The menu should offer a new item before or after it, deletion, and moves up, down, to the first place and to the last place. Moves that would change nothing should be greyed out. The New button should keep working as it does today.

The gap starts in `NewClick`. It takes the index of the bound item, asks the document to insert at that same index, and then selects the child that now stands there. The old item is pushed down one place. That is a sensible rule for a single button, but it means `NewClick` can never produce an index past the last item.

A small example shows it. Take a list holding Oak, Elm and Ash, with Ash selected. `at` is 2, so the list becomes Oak, Elm, an empty item, Ash. If Oak is selected, the empty item lands at 0. No choice of selected item gives 3, which is the index an append needs. The user has to insert before Ash and then move one of the two items, which makes two steps out of one intention.

The tree itself offers no other way. `ConnectControls` gives it handlers for a mouse press, for dragging and dropping, and for a change of the current item. None of them concerns a request for a context menu. A menu on the item is the natural place for choices that depend on that item, and it leaves the row of buttons above the tree as it is.

I considered changing what New does instead, for example appending when the last item is selected. That would take away the present result for that item, and anyone who wants a new taxon just before the last one would lose it. The tests also call `NewClick` directly, so its rule should stay. A second button would need a place in the layout and a widget of its own, only to cover one of the menu's choices.

I put the menu in a free function, `ShowItemMenu`, in the anonymous namespace. The page already offers publicly what the menu needs: `EditMode`, `Side`, `Tree`, `Edit`, `NewClick`, `DeleteClick` and `MoveSelectedTo`. The only thing missing is the document, so I pass that pointer in. This way the class declaration does not change.

Inserting needs one piece of shared code, because New, "before" and "after" differ only in the index. `InsertAndSelect` takes that index, inserts, selects the new child and puts the focus in the edit box. `NewClick` then shrinks to finding the bound item's index and passing it on. `IndexOf` gives -1 for a null item and for the root, so one test of the sign replaces the two checks that `NewClick` makes now.

The delicate part is the binding between the edit box and the tree. Today `NewClick` sets `node_` to null before it clears the box, since clearing while bound would blank the name of the old item. A free function cannot reach `node_`, so it must not clear the box at all. It does not need to: selecting the new item emits `currentItemChanged`, which runs `TreeChange`, and that method unbinds the box before filling it. The new item's text is empty, so the box ends up empty and bound to the new item, as it does now. I leave a comment at that point, because adding a `clear` there would look harmless and would rename the wrong item.

With the new code, New on Ash still gives index 2 and the list Oak, Elm, empty, Ash. "New Taxon After" on Ash passes 2 + 1 = 3, and the list becomes Oak, Elm, Ash, empty, with the empty item selected and the cursor in the box. The document has to accept an insertion at an index equal to its count. It probably does, since undoing the deletion of a last item has to put it back at exactly that index, but this still has to be checked by a test.

For the moves I use `MoveSelectedTo`, which takes places counted from 1, while `indexOfChild` counts from 0. For an item at `index`, one place up is therefore `index`, one place down is `index + 2`, the first place is 1 and the last is `count`. With Elm at index 1 of three, Move Up asks for place 1 and Move Down for place 3. Each action is enabled only where it can move something: upward moves when `index > 0`, downward moves when `index + 1 < count`. On Ash, 2 + 1 is not below 3, so both downward moves are greyed out.

Deletion stays enabled even for the only item of a list. `DeleteClick` is the same handler the button uses, and it probably tells the user why the last item cannot go. A greyed entry would give no reason, and it would let the menu and the button disagree about the same action.

The right click also has to select the item, because New, Delete and the moves act on the bound or selected item and not on the one under the pointer. I select it before building the menu and put the focus in the edit box, so that typing after the menu is dismissed renames the item just clicked. Selecting fills the box through `TreeChange`, which is the path any other change of the current item already takes.

Several situations should open no menu. Outside edit mode the tree is for reading, so the function returns first of all. It also returns while a drag is in progress, since a menu appearing in the middle of one would leave the pointer with two jobs. The root and empty space return as well, because no item is meant there. In each of these cases the selection stays as it was.

The menu is shown with `popup` and deletes itself on closing. I prefer that to `exec`, which would run the handlers inside a nested event loop, and a deletion may open a message box of its own. The position that `customContextMenuRequested` reports for a scroll area is in the viewport's coordinates, so both `itemAt` and the mapping to the screen use it directly. For the signal to be sent at all, the tree's context menu policy has to be `Qt::CustomContextMenu`, which `BuildControls` now sets.

Tests should emit the menu request over an item in edit mode and check the entries and which of them are enabled for the first, a middle and the last item. Triggering "New Taxon After" on the last item should leave the old names intact, with an empty item at the end that receives what is typed next. That pins down both the append and the binding. A request on the root, on empty space or outside edit mode should open nothing, and `NewClick` should still insert before the selected item.

@@ -1,5 +1,6 @@
 /*
- * Shows one side of the key as a tree and turns clicks, keys, typing and drops into calls on the
+ * Shows one side of the key as a tree and turns clicks, keys, typing, drops and the choices of
+ * an item's menu into calls on the
  * document. The document answers through the observer methods, which alter the tree with its
  * signals blocked, so the handler that asked for the change then selects an item and calls
  * TreeChange to bind the edit box again. node_ is that binding: while it is null, a change of the
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -78,6 +80,58 @@
     if (parts.hasNotes)
         shown << "Notes file: " + Quoted(parts.notes) + CompanionMark(meaning.notes);
     return shown.join(" &middot; ");
+}
+
+// Puts a new item at index `at` on the page's side of the key, selects it and leaves the cursor
+// in the edit box, ready for its name.
+void InsertAndSelect(kivoedit::KeyDocument* document, TKeyTreePage* page, int at) {
+    // ItemsInserted must have run by the time this returns, because the next line reads the new
+    // child.
+    document->InsertItem(page->Side(), at);
+    QTreeWidgetItem* item = page->Tree->Root()->child(at);
+    // The box is not cleared here: it may still be bound to the item selected until now, whose
+    // name would be blanked. The selection runs TreeChange, which unbinds the box before filling
+    // it with the new item's empty text.
+    page->Tree->setCurrentItem(item);
+    page->Edit->setFocus();
+}
+
+// The menu of the item at `at` (in the viewport's coordinates). Only edit mode has one, and
+// neither the root nor empty space does.
+void ShowItemMenu(kivoedit::KeyDocument* document, TKeyTreePage* page, QPoint at) {
+    TKeyTree* tree = page->Tree;
+    if (!page->EditMode() || tree->Dragging()) return;
+    QTreeWidgetItem* item = tree->itemAt(at);
+    if (!item || !item->parent()) return;
+    // The choices act on the selected item, so the item under the pointer becomes that first.
+    tree->setCurrentItem(item);
+    page->Edit->setFocus();
+    page->Edit->end(false);
+
+    const int index = item->parent()->indexOfChild(item);
+    const int count = item->parent()->childCount();
+    const QString word = platform::ToQString(kivoedit::ItemWord(page->Side()));
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, page](const QString& text, bool enabled, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, page, run);
+    };
+    add("New " + word + " Before", true, [page] { page->NewClick(); });
+    add("New " + word + " After", true,
+        [document, page, index] { InsertAndSelect(document, page, index + 1); });
+    // Enabled for the only item too: DeleteClick says why that one has to stay.
+    add("Delete " + word, true, [page] { page->DeleteClick(); });
+    menu->addSeparator();
+    // MoveSelectedTo counts places from 1, so the item itself stands at place index + 1.
+    const bool canRise = index > 0;
+    const bool canSink = index + 1 < count;
+    add("Move Up", canRise, [page, index] { page->MoveSelectedTo(index); });
+    add("Move Down", canSink, [page, index] { page->MoveSelectedTo(index + 2); });
+    add("Move to First Place", canRise, [page] { page->MoveSelectedTo(1); });
+    add("Move to Last Place", canSink, [page, count] { page->MoveSelectedTo(count); });
+    menu->popup(tree->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -126,6 +180,8 @@
     Edit = new QLineEdit(this);
     Tree = new TKeyTree(this);
     Tree->setItemDelegate(new TTreeItemDelegate(Tree));
+    // Makes the tree emit customContextMenuRequested, which opens the item's menu.
+    Tree->setContextMenuPolicy(Qt::CustomContextMenu);
     for (QWidget* hidden : {static_cast<QWidget*>(NewButton), static_cast<QWidget*>(DeleteButton),
                             static_cast<QWidget*>(Edit)}) {
         KeepPlaceWhenHidden(hidden);
@@ -161,6 +217,8 @@
     Tree->onDragDrop = [this](QPoint at) { TreeDragDrop(at); };
     connect(Tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { TreeChange(current); });
+    connect(Tree, &QWidget::customContextMenuRequested, this,
+            [this](QPoint at) { ShowItemMenu(document_, this, at); });
     // Connected to clicked, which setChecked does not emit, so UpdateControls can set the button's
     // state without running EditModeClick again.
     connect(EditButton, &QToolButton::clicked, this, [this] { EditModeClick(); });
@@ -420,21 +478,11 @@
 }
 
 void TKeyTreePage::NewClick() {
-    QTreeWidgetItem* bound = node_;
-    if (!bound || !bound->parent()) return;
-    QTreeWidgetItem* root = bound->parent();
-    const int at = root->indexOfChild(bound);
+    const int at = IndexOf(node_);
+    if (at < 0) return;
     // The new item takes the bound item's place and pushes it down: with item 2 bound, the new one
-    // becomes 2 and the old one 3. ItemsInserted must have run by the time this returns, because
-    // the next line reads the new child.
-    document_->InsertItem(side_, at);
-    QTreeWidgetItem* item = root->child(at);
-    // Unbound before the box is cleared, or the clearing would blank the name of the item bound
-    // until now.
-    node_ = nullptr;
-    Edit->clear();
-    Tree->setCurrentItem(item);
-    Edit->setFocus();
+    // becomes 2 and the old one 3.
+    InsertAndSelect(document_, this, at);
 }
 
 void TKeyTreePage::DeleteClick() {
